Make the chat bar's mail icon agree with the number of unread letters. Resetting the bar sets the count to 0 but leaves the icon in whatever blink style it had, so it can stay bright with no mail waiting, and an open mail prompt is not refreshed. A negative count given to setNewMail also stops the blinking without putting the icon to rest. After a reset, or after a count of 0 or less, the icon should rest and the stored count should be 0. A positive count should show on the icon at once. The blink rhythm must stay as it is.

The mail icon has three styles: "post_null" when nothing waits, and "post_dark" and "post_bright" while it blinks. Which one it wears should follow from the unread count and the blink timer alone. In the present code that decision is split. update picks between dark and bright, setNewMail applies the resting style, and reset writes m_nNewMail directly without touching the icon at all.

The direct write in reset is the main fault. update returns at once when m_nNewMail is 0 or less, so nothing corrects the icon after the count has dropped. setNewMail knows this, and its comment says that the resting style has to be set there because a count of 0 stops update. reset bypasses setNewMail, so it also bypasses the refreshPromptOf call that keeps an open mail prompt in step with the count.

Take a bar with two unread letters and a timer of 1.2. An update with a step of 0.3 brings the timer to 0.9, which is below 1.0, so the icon wears "post_bright". If reset runs now, the present code sets the count to 0 and leaves the icon bright. Each later update returns early, so the icon stays bright until something calls setNewMail(0) or new mail starts the blinking again. With the new code, reset calls setNewMail(0), the icon gets "post_null" and the prompt is refreshed.

The second fault is in setNewMail itself. It rests the icon only when count == 0, while update stops for every count of 0 or less. World code passes a signed integer read straight from a message, so the function should not depend on that value being non-negative. With the same bright icon, setNewMail(-1) today stores -1, skips the resting style and leaves the icon bright. The new code stores 0 and applies "post_null". The visible difference for a caller is that getNewMail then answers 0 instead of -1, which is the sensible answer for no mail.

The smallest repair would be to add an applyStyle("post_null") call to reset and to widen the comparison in setNewMail. I don't like that, because it adds one more place that has to know the style names and the rule behind them. Instead I put the rule into a small local function, mailStyle, which takes the count and the timer and returns the style name. setNewMail and update both ask it, and reset goes through setNewMail. The threshold of 1.0 becomes a named constant beside the other one at the top, so the rule reads without a bare number.

Because setNewMail now always applies a style, a positive count shows immediately. Today setNewMail(3) on a resting icon sets the timer to kBlinkSeconds, which is 2.0, but the icon keeps "post_null" until the next update. In the new code it becomes "post_dark" in the same call, which is what the next update would normally give for a small step. The timer still starts at a full period, so the rhythm does not shift. The icon simply stops lagging behind the count.

readNewMail already reaches setNewMail for the last letter, but by way of an extra step: it decrements the count, refreshes the prompt, and then calls setNewMail(0), which refreshes the prompt a second time. I restructure it so that a count of 1 or less goes straight to setNewMail(0), while a larger count is decremented and the prompt refreshed once. Going from 2 to 1 must not call setNewMail, because that would restart the blink period. From 1 the count ends at 0 with a resting icon, as before, and a call with nothing unread still leaves the icon at rest.

In update only the choice of style moves. The timer still runs down by dt and starts over at kBlinkSeconds once it is 0 or below, and the comparison with 1.0 stays strict, so a timer of exactly 1.0 is still dark. I considered carrying the overshoot into the next period when a step passes 0, but that would alter the rhythm, and it has nothing to do with an icon that disagrees with the count.

An unbound mail control is still handled, since each applyStyle call keeps its test of m_pMail. In that case the count and the timer are maintained without an icon. reset calls setNewMail last, after the channel, target and input have been handled, so the order of its steps does not change. Clamping the count needs only std::max, and the file already includes the algorithm header.

A test should bring the icon to "post_bright" with setNewMail(2) and enough updates, call reset, and expect a count of 0 and the style "post_null". A second should do the same with setNewMail(-1) in place of reset. A third should expect "post_dark" straight after setNewMail(3), with the blink timer at 2.0. For readNewMail, going from 2 to 1 should leave the timer untouched, and going from 1 to 0 should rest the icon.

@@ -34,6 +34,9 @@
 // A widget holds one text colour per state, and setChatType has to write them all.
 constexpr int32_t kTextStates = 4;
 
+// The mail icon is bright for this long at the end of each blink period.
+constexpr float kBrightSeconds = 1.0f;
+
 const char* channelCaption(int32_t channel) {
     switch (channel) {
         case kChatNormal: return "CHATTYPE_NORMAL";
@@ -53,6 +56,13 @@
 void hideEmoticons() {
     // The check keeps hiding from creating the picker.
     if (CDlgChatFace::IsCreated()) CDlgChatFace::GetInstance()->showFor(nullptr, false);
+}
+
+// The style of the mail icon for a number of unread letters and a blink timer. Without unread mail
+// the icon rests, whatever the timer says.
+const char* mailStyle(int32_t count, float blinkTimer) {
+    if (count <= 0) return "post_null";
+    return blinkTimer < kBrightSeconds ? "post_bright" : "post_dark";
 }
 
 }  // namespace
@@ -272,7 +282,9 @@
     setChatType(kChatNormal);
     setTarget("");
     if (m_pInput) m_pInput->setText("");
-    m_nNewMail = 0;
+    // Writing the count alone would leave the icon in its last blink style, since update stops
+    // without unread mail. setNewMail also puts the icon to rest and refreshes an open prompt.
+    setNewMail(0);
 }
 
 void CDlgChat::closeFaceOrBlur() {
@@ -309,31 +321,37 @@
 }  // namespace
 
 void CDlgChat::setNewMail(int32_t count) {
-    m_nNewMail = count;
+    // The count comes from a message as a signed number; below 0 it means no mail, like 0.
+    m_nNewMail = std::max(count, 0);
     // New mail starts a full blink period, and update changes the style from then on. A count of 0
-    // stops update, so the resting style has to be set here.
-    if (count > 0) m_fBlink = kBlinkSeconds;
-    if (count == 0 && m_pMail) m_pMail->applyStyle("post_null");
+    // stops update, so the style is set here in either case and the icon agrees with the count at
+    // once.
+    if (m_nNewMail > 0) m_fBlink = kBlinkSeconds;
+    if (m_pMail) m_pMail->applyStyle(mailStyle(m_nNewMail, m_fBlink));
     refreshPromptOf(*this, m_pMail.get());
 }
 
 void CDlgChat::readNewMail() {
-    if (m_nNewMail > 0) {
-        --m_nNewMail;
-        refreshPromptOf(*this, m_pMail.get());
-    }
-    // The last letter goes through setNewMail to end the blinking. From 2 the count falls to 1 and
-    // the blinking goes on; from 1 it falls to 0 and the icon rests.
-    if (m_nNewMail == 0) setNewMail(0);
+    // The last letter goes through setNewMail to end the blinking: from 1 the count falls to 0 and
+    // the icon rests. A call without unread mail leaves it resting.
+    if (m_nNewMail <= 1) {
+        setNewMail(0);
+        return;
+    }
+    // From 2 the count falls to 1 and the blinking goes on. setNewMail is not used here because it
+    // would start the blink period over.
+    --m_nNewMail;
+    refreshPromptOf(*this, m_pMail.get());
 }
 
 void CDlgChat::update(float dt) {
     if (m_nNewMail <= 0) return;
-    // The timer runs down and starts over, and the icon is bright during the last second of each
-    // period. A timer at 1.2 with a step of 0.3 falls to 0.9 and turns bright.
+    // The timer runs down and starts over, and mailStyle makes the icon bright during the last
+    // kBrightSeconds of each period. A timer at 1.2 with a step of 0.3 falls to 0.9 and turns
+    // bright.
     m_fBlink -= dt;
     if (m_fBlink <= 0.0f) m_fBlink = kBlinkSeconds;
-    if (m_pMail) m_pMail->applyStyle(m_fBlink < 1.0f ? "post_bright" : "post_dark");
+    if (m_pMail) m_pMail->applyStyle(mailStyle(m_nNewMail, m_fBlink));
 }
 
 bool CDlgChat::createPromptInfo(Widget* widget, GUIPrompt& prompt) {
